Several tests of the CNAB 240 file still check runs of fixed positions with one hand-written comparison per field, although the file already has a table helper for this. Please bring the amounts of the segment J boleto, the tax parts of segment N and the amounts and payee registration checked in segment B to the same table form. A failure there must say which segment the record belongs to, because its index counts within that segment. The transfer-row check should also report its four amounts separately instead of as one run of 60 digits. Expected values stay the same.

The helper ConfereCampos takes a list of records and a table of slices, each with a record index, a first and a last position and the expected text. It goes on after a mismatch, so one run shows the wrong fields together. It also checks the record index with ASSERT_LT before it uses it. That is the form I want for any run of position checks on one list.

Several tests do the same work by hand. The segment J block spells out EXPECT_EQ(Pos(j[0], ...)) six times in a row, the segment N block does it five times for n[0] to n[4], and the rebate test does it four times on b[0]. In each run the only things that vary are the index, the two positions and the text, which are exactly the members of one table row. The repeated macro and call hide what a reader compares with the layout.

The check of a transfer row has a different awkwardness. It reads positions 136 to 195 as one string of 60 characters and compares it with "000000000500000" followed by 45 zeros. Those 60 positions hold four fields of 15 digits: amount paid, rebate, deductions and interest. When one of them is wrong, the reader has to count digits in the printed string to learn which.

The obvious step is to call ConfereCampos with the segment lists, but the helper's trace is written for a whole file. It always says "registro" and the index plus one. For a list that holds only the segment B records, "registro 1" would read like the file header, which is misleading. A mismatch inside the helper is also reported at the helper's own source line and not at the line of the calling test, so the trace has to carry more of the information than it does for the written-out checks.

I therefore give ConfereCampos a third parameter, rotulo, with "registro" as its default. The trace becomes the label, the one-based index and the positions. A call that passes no label keeps its present text: index 2 with positions 9 to 17 still gives "registro 3, posições 9-17". A call on the segment B list passes "segmento B", and its first record reads "segmento B 1, posições 136-150".

I considered two other ways. One is to wrap each call in its own SCOPED_TRACE, which leaves the helper alone but adds a line per call and still prints the misleading "registro 1" beside it. The other is to address the same records by their index in the whole file, which needs no label. That would tie each check to the count of headers and other segments in front of the record, and the segment lists exist to avoid that dependency. A default argument is the smaller change and leaves the present callers untouched.

For the transfer row, I split the range into 136-150, 151-165, 166-180 and 181-195. These are the same four ranges that the rebate test uses, they touch without gap or overlap, and together they cover the same 60 characters. The expected texts are "000000000500000" and three times fifteen zeros, so the check is neither looser nor stricter. The comment above that test speaks of one range of 60 positions, so I reword it to describe four fields.

As an example, suppose the fine of 9.00 on the transfer row wrongly reached the deductions field. Under the present line the failure prints two strings of 60 digits, and the 900 ends at character 45 of one of them. Under the table the failing slice is "segmento B 1, posições 166-180", with "000000000000900" against fifteen zeros, while the other three fields pass without a message. The fault is then named by its field.

The segment J amounts show that the conversion itself changes nothing in what is compared. Today Pos(j[0], 100, 114) must equal "000000000049500", the nominal 495.00 in cents. In the table, the row {0, 100, 114, "000000000049500"} takes the same slice of the same record and expects the same text. The comment on how the four amounts agree moves into the table, directly above the amounts it explains.

The check of the payee's registration in segment B is a single slice, but it gains something else. It indexes b[0], and nothing in the lines right before it makes sure that b has an element. If the segment were missing, that expression would read outside the list. Through ConfereCampos the same situation fails at ASSERT_LT with the label "segmento B 1", and the test goes on. The expected text "100012345678909" stays as it is.

I leave the comparisons of segments O and W just before the tax forms written out. They are a few checks spread over separate lists, so tables of one to three rows each would add punctuation and remove little repetition. The loop over the taxpayer's name after the tax forms also stays, because it applies one expectation to all records of n, which a table would have to repeat per index.

No new test is needed, since the checks themselves are the subject and every slice keeps its positions and its text, except that the transfer row's one slice is split into four. What deserves care is copying: a blank lost from the padded reference in the first tax form, or an index of n shifted by one, would make a correct file fail. The table rows are therefore best reviewed against the old expectations one by one. The labels contain no percent sign, so the chained arg calls fill the label, index and positions in that order.

@@ -25,11 +25,14 @@
 // Compares a list of slices and goes on after a mismatch, so one run shows the wrong fields
 // together. A record index past the end is different: the ASSERT returns from this function, which
 // skips the rest of the list but lets the calling test continue.
-void ConfereCampos(const QStringList& registros, std::initializer_list<Campo> campos)
+// rotulo says what the list holds: the index counts within the list, so a list with the records of
+// one segment is labelled by that segment.
+void ConfereCampos(const QStringList& registros, std::initializer_list<Campo> campos, const char* rotulo = "registro")
 {
     for (const Campo& c : campos) {
         // The trace counts records from 1, so a failure on index 2 reads "registro 3".
-        SCOPED_TRACE(QStringLiteral("registro %1, posições %2-%3").arg(c.registro + 1).arg(c.de).arg(c.ate).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2, posições %3-%4")
+                         .arg(QString::fromUtf8(rotulo)).arg(c.registro + 1).arg(c.de).arg(c.ate).toStdString());
         // Has to come before the indexing on the next line, which would otherwise read outside the
         // list.
         ASSERT_LT(c.registro, registros.size());
@@ -202,15 +205,17 @@
     const QStringList r = Grava("bradesco_boletos.REM");
     const QStringList j = Segmentos(r, "J");
     ASSERT_EQ(j.size(), 2);
-    // nominal = value - additions + deductions; the payment value is VALOR_BRUTO
-    EXPECT_EQ(Pos(j[0], 18, 61), "34197123400000500001090000012345678901234567");
-    // The four amounts must agree with one another: nominal 495.00, less deductions 5.00, plus
-    // additions 10.00, gives the 500.00 paid at 153-167.
-    EXPECT_EQ(Pos(j[0], 100, 114), "000000000049500");
-    EXPECT_EQ(Pos(j[0], 115, 129), "000000000000500");
-    EXPECT_EQ(Pos(j[0], 130, 144), "000000000001000");
-    EXPECT_EQ(Pos(j[0], 153, 167), "000000000050000");
-    EXPECT_EQ(Pos(j[0], 223, 224), "09");
+    ConfereCampos(j, {
+        {0, 18, 61, "34197123400000500001090000012345678901234567"},
+        // nominal = value - additions + deductions; the payment value is VALOR_BRUTO
+        // The four amounts must agree with one another: nominal 495.00, less deductions 5.00, plus
+        // additions 10.00, gives the 500.00 paid at 153-167.
+        {0, 100, 114, "000000000049500"},
+        {0, 115, 129, "000000000000500"},
+        {0, 130, 144, "000000000001000"},
+        {0, 153, 167, "000000000050000"},
+        {0, 223, 224, "09"},
+    }, "segmento J");
     // From here the barcode is cut with mid(), which counts from 0: bank 0-2, currency 3, check
     // digit 4, due factor 5-8, value 9-18 and free field from 19, 44 digits in total.
     const QString codigo = Pos(j[1], 18, 61);
@@ -340,17 +345,19 @@
     EXPECT_EQ(Pos(o[0], 143, 162), "ABC123              ");
     // a one-character contributor type: blank behind in W; letters and digits only
     EXPECT_EQ(Pos(w[0], 177, 227), "010115  1 12345678000195123456789012345600000012304");
-    // DARF: revenue, type, contributor, tax code, period, reference, principal, fine, interest + charges;
-    // the principal is what is left of the amount paid (450.00) after the fine and the interest
-    EXPECT_EQ(Pos(n[0], 111, 212), "5952  01123456780001951628022026REF123           00000000004465000000000000010000000000000025020032026");
-    // GPS: principal and other entities make up the amount paid (900.00)
-    EXPECT_EQ(Pos(n[1], 111, 185), "2100  011234567800019517022026000000000089950000000000000050000000000000000");
-    // DARF Simples: 1.5 % of the revenue
-    EXPECT_EQ(Pos(n[2], 143, 164), "0000000100000000000150");
-    // DARJ: state registration and document digits
-    EXPECT_EQ(Pos(n[3], 133, 156), "123456780000000000009981");
-    // GARE-SP: the tax code zero-filled, due date
-    EXPECT_EQ(Pos(n[4], 133, 154), "2220032026110042490114");
+    ConfereCampos(n, {
+        // DARF: revenue, type, contributor, tax code, period, reference, principal, fine, interest + charges;
+        // the principal is what is left of the amount paid (450.00) after the fine and the interest
+        {0, 111, 212, "5952  01123456780001951628022026REF123           00000000004465000000000000010000000000000025020032026"},
+        // GPS: principal and other entities make up the amount paid (900.00)
+        {1, 111, 185, "2100  011234567800019517022026000000000089950000000000000050000000000000000"},
+        // DARF Simples: 1.5 % of the revenue
+        {2, 143, 164, "0000000100000000000150"},
+        // DARJ: state registration and document digits
+        {3, 133, 156, "123456780000000000009981"},
+        // GARE-SP: the tax code zero-filled, due date
+        {4, 133, 154, "2220032026110042490114"},
+    }, "segmento N");
     // The taxpayer's name is written in capitals without accents and padded to 30, whichever form
     // the segment holds.
     for (const QString& l : n)
@@ -578,10 +585,12 @@
     c.Adiciona("01", "20", "100.00").Define("ABATIMENTO", "7.50").Define("VALOR_MORA", "0.40");
     const QStringList b = Segmentos(c.Registros(dialeto), "B");
     ASSERT_EQ(b.size(), 1);
-    EXPECT_EQ(Pos(b[0], 136, 150), "000000000010000");  // amount paid
-    EXPECT_EQ(Pos(b[0], 151, 165), "000000000000750");  // rebate
-    EXPECT_EQ(Pos(b[0], 166, 180), "000000000000750");  // every deduction
-    EXPECT_EQ(Pos(b[0], 181, 195), "000000000000040");  // interest
+    ConfereCampos(b, {
+        {0, 136, 150, "000000000010000"},  // amount paid
+        {0, 151, 165, "000000000000750"},  // rebate
+        {0, 166, 180, "000000000000750"},  // every deduction
+        {0, 181, 195, "000000000000040"},  // interest
+    }, "segmento B");
 }
 
 TEST_F(BradescoCnab240, CreditWithoutFavouredPartyPaysTheSupplier)
@@ -597,7 +606,7 @@
     EXPECT_EQ(Pos(a[0], 44, 73), "JOSE ANTONIO DA SILVA         ");
     // Type 1 for a natural person, then the eleven digits of the CPF filled with zeros to
     // fourteen. A company has type 2 in the same position.
-    EXPECT_EQ(Pos(b[0], 18, 32), "100012345678909");
+    ConfereCampos(b, {{0, 18, 32, "100012345678909"}}, "segmento B");
 }
 
 TEST_F(BradescoCnab240, J52PayerIsThePayingCompanyWhenTheItemNamesNone)
@@ -659,12 +668,17 @@
               QStringList({"WHERE V.MODALIDADE_PAGAMENTO = :MODALIDADE_PAGAMENTO ", "  AND V.FINALIDADE_DOC = :FINALIDADE_DOC "}));
 }
 
-// The range of 60 positions covers the amount paid and the three 15-digit fields after it, rebate,
-// deductions and interest. They must be zero for type T, even though the row has a fine of 9.00.
+// The amount paid is followed by three more fields of 15 digits: rebate, deductions and interest.
+// Those three must be zero for type T, even though the row has a fine of 9.00.
 TEST_F(BradescoCnab240, ATransferRowShowsThePaidValueWithoutAdditionsOrDeductions)
 {
     c.Adiciona("03", "01", "5000.00").Define("TIPO", "T").Define("ABATIMENTO", "0").Define("MULTA", "9.00");
     const QStringList b = Segmentos(c.Registros(dialeto), "B");
     ASSERT_EQ(b.size(), 1);
-    EXPECT_EQ(Pos(b[0], 136, 195), "000000000500000" + QString(45, '0'));
-}
+    ConfereCampos(b, {
+        {0, 136, 150, "000000000500000"},  // amount paid
+        {0, 151, 165, "000000000000000"},  // rebate
+        {0, 166, 180, "000000000000000"},  // every deduction
+        {0, 181, 195, "000000000000000"},  // interest
+    }, "segmento B");
+}
